When a judged document is narrowed to some of its elements, the result still lists the standards of the whole document, both those it was judged by and those left out. A reader of the part is told about standards that none of its elements names. The part should list just the standards that the given elements, or elements below them, name, in unchanged order.

JudgedPart copies the whole JudgedDocument, erases the elements whose id is not in `wanted`, and recomputes the outcome from the rest. The copy also carries `standards` and `leftOut`, and nothing touches those two lists. They therefore still describe the whole document, although the function's contract is what counts of these elements "as if the document had no others". The command that runs tests takes just the outcome from the part, so it sees no difference. The main window also asks for a part, and whether it shows the two lists still has to be checked.

Take a document judged by "A" and "B", where element 3 names "A" and element 7 names "B", neither with children. For a part made of element 3, the present lines keep element 3 alone but return `standards` as "A", "B". With the new lines `named` holds just "A", so `standards` becomes "A". If the view had selected "A" and left out "B", `leftOut` holds "B" today and comes back empty afterwards.

I could collect the names from the `limits` of the remaining judged elements instead. However, JudgedElement keeps there just the limits with a bound, so a standard whose limits have no bounds yet would vanish from the part although an element names it. JudgedPart already walks the live elements to collect their ids, so reading the standards in the same walk is more faithful and needs no second pass. NamedStandards already contains the loop over an element's standards, with its index from 1 and its checks for missing limits and missing collections. I move that loop into a small helper, ForEachStandard, so that both functions agree on what it means for an element to name a standard. NamedStandards passes its `take` lambda to the helper and visits the same standards in the same order as before.

Filtering the two existing lists, rather than building new ones, preserves their order and the split between judged by and left out, which the judge has already decided. An empty list of elements gives an empty `named`, so both lists become empty, just as the elements already do. A standard named both inside and outside the part stays. The comparison is on the exact name, because the lists hold names without descriptions. The judge probably takes those names straight from the elements, but I still have to check that it does not keep a differently cased spelling from a selection, since such a name would be dropped.

A test should judge a document with two elements that name different standards and pin down both lists for a part made of one of them, once with every standard selected and once with one left out. It should also cover a sequence whose child names the standard, a standard without bounds, and an empty part. Finally, it should confirm that the JudgedDocument passed in keeps its full lists, because the filtering works on the copy.

@@ -23,6 +23,16 @@
 namespace host::report {
 
 namespace {
+
+// Calls visit with each standard that the element's limits name, in order. An element without
+// limits, or limits without standards, has none to visit.
+template <class Visit>
+void ForEachStandard(const orvik::ITestElement& element, const Visit& visit) {
+  const auto limits = element.Limits();
+  const auto standards = limits ? limits->Standards() : nullptr;
+  // Collection items are indexed from 1 up to Count inclusive.
+  for (std::int32_t i = 1; standards && i <= standards->Count(); ++i) visit(*standards->item(i));
+}
 
 // Searches from the last run backwards and returns the last tester of the first run found that has
 // any. The result is nullopt when no run has a tester, including when there are no runs.
@@ -58,11 +68,7 @@
   };
   for (const auto& top : TopElements(document)) {
     document::WalkElements(top, [&](const std::shared_ptr<orvik::ITestElement>& element) {
-      const auto limits = element->Limits();
-      const auto standards = limits ? limits->Standards() : nullptr;
-      // Collection items are indexed from 1 up to Count inclusive. An element without limits, or
-      // limits without standards, adds nothing.
-      for (std::int32_t i = 1; standards && i <= standards->Count(); ++i) take(*standards->item(i));
+      ForEachStandard(*element, take);
     });
   }
   return named;
@@ -81,16 +87,24 @@
 
 judge::JudgedDocument JudgedPart(const judge::JudgedDocument& judged,
                                  const std::vector<std::shared_ptr<orvik::ITestElement>>& elements) {
-  // Collects the IDs of the given elements and of every element below them, at any depth.
+  // Collects the IDs of the given elements and of every element below them, at any depth, and the
+  // names of the standards that their limits name.
   std::unordered_set<std::int32_t> wanted;
+  std::unordered_set<std::string> named;
   for (const auto& top : elements)
-    document::WalkElements(
-        top, [&](const std::shared_ptr<orvik::ITestElement>& element) { wanted.insert(element->ID()); });
+    document::WalkElements(top, [&](const std::shared_ptr<orvik::ITestElement>& element) {
+      wanted.insert(element->ID());
+      ForEachStandard(*element, [&](const orvik::IStandard& standard) { named.insert(standard.Name()); });
+    });
   // Works on a copy, so the judged document passed in stays unchanged.
   auto part = judged;
   // Judged elements whose id is not in the set are removed.
   std::erase_if(part.elements,
                 [&](const judge::JudgedElement& element) { return !wanted.contains(element.id); });
+  // A standard that no element of the part names was neither used for the part nor left out of it.
+  const auto foreign = [&](const std::string& name) { return !named.contains(name); };
+  std::erase_if(part.standards, foreign);
+  std::erase_if(part.leftOut, foreign);
   // The outcome is recomputed from the remaining elements only, so a failure outside the part does
   // not count.
   part.outcome = judge::OutcomeOf(part.elements);
